The text reader accepts read functions that deliver fewer bytes than they are asked for, with zero as the only sign of the file's end. The line-splitting tests do not exercise this: their in-memory file fills the whole buffer until the bytes run out. A reader that wrongly took a partly filled buffer for the end of the file would still pass them. Please cover reads that come back short in the middle of a file, including reads of uneven length, and check that the lines come out the same.

The read function of TTextReader has a simple contract: it fills the buffer with up to size bytes, returns how many it filled, and returns 0 at the end of the file. A count between 0 and size is therefore legal at any point, and it says nothing about whether more bytes follow. The reader must use the count to tell how much of the buffer holds fresh text.

The line-splitting test does not reach that part of the contract. ReadLines hands MemoryFile straight to the reader, and MemoryFile returns the smaller of the requested size and the bytes that remain. A short count therefore appears only when the bytes run out. The loop varies bufferSize over 1, 2, 3 and 4096, which moves the refill boundaries around, but every refill before the last data is still a full one.

Take the bytes "a\r\nb" as an example. With a buffer of 4096, the present helper delivers all 4 bytes in one read and then 0. With a buffer of 3, it delivers 3 bytes, then 1, then 0. Suppose a reader treated any count below the requested size as the end of the file: it would still return "a" and "b" in both runs, because the first short count really does coincide with the last bytes. With a buffer of 4096 and a limit of 1 byte a read, there are four reads of 1 byte before the 0. The same faulty reader would then return "a" followed by an empty line, and the comparison would fail.

I want the limit to be an option of the helper, independent of the buffer size. A small wrapper, ShortReads, passes the smaller of size and maxRead on to MemoryFile, and ReadLines takes maxRead as a further argument. The wrapper belongs in this file, because MemoryFile sits in a header of its own and its behaviour of filling the buffer is a reasonable default for whoever else uses it. When maxRead equals bufferSize, the wrapper changes nothing, so the four present configurations survive as the pairs {1, 1}, {2, 2}, {3, 3} and {4096, 4096}.

For the new configurations I add {3, 2}, {4096, 1}, {4096, 2} and {4096, 3}. A full cross product of buffer sizes and limits would mostly repeat itself, since a limit at or above the buffer size has no effect, and the table contains a case built from longLine that already needs very many tiny reads. A list of pairs keeps the interesting combinations and the cost in view. Every pair still runs with every told file size, which matters because the reader uses that size to estimate how much memory a long line may need, and short reads change how the delivered bytes add up over time. The failure message should name the limit as well, otherwise two pairs with the same buffer size could not be told apart.

A constant limit still leaves one situation thin: a long read followed by a much shorter one in the middle of the file. If the reader reuses the start of its buffer, which it probably does, then the read "\n" after "first\r" overwrites only one byte, and "irst\r" remains behind it. A reader that trusted the buffer's size instead of the returned count would take those old bytes for text. A separate test with explicit pieces pins this down better than another number in the list.

That test uses the default buffer size and gives one piece per read. The pieces also place the awkward sequences on boundaries: CR and LF arrive in different reads twice, "second" is assembled from two reads, and 0x1A is followed by "rest", which must be skipped up to a line end that arrives two reads later. The expected lines are "first", "second", "third" and then an empty one, because the end of the file is not an error. Once the pieces are used up, the read function keeps returning 0, so asking again past the end is safe.

These expectations follow from the reader's documented rules, so I expect no change in the reader itself. I deliberately do not check how many times the read function is called in the new test, since the contract leaves that to the reader. The wrapper calls std::min directly, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,15 +1,25 @@
 #include "portable/text_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_file.h"
 #include "portable/in_out_error.h"
 
 namespace {
 
+// Reads the bytes like MemoryFile, but gives at most maxRead of them at once, however large the
+// buffer is: a read may fill only part of it long before the end of the file.
+TTextReader::TReadFunction ShortReads(const std::string& bytes, std::size_t maxRead) {
+  return [file = MemoryFile(bytes), maxRead](char* buffer, std::size_t size) {
+    return file(buffer, std::min(size, maxRead));
+  };
+}
+
 std::vector<std::string> ReadLines(const std::string& bytes, std::size_t count, std::size_t bufferSize,
-                                   std::size_t fileSize) {
-  TTextReader reader(MemoryFile(bytes), bufferSize, fileSize);
+                                   std::size_t fileSize, std::size_t maxRead) {
+  TTextReader reader(ShortReads(bytes, maxRead), bufferSize, fileSize);
   std::vector<std::string> lines(count);
   for (std::string& line : lines) line = reader.ReadLine();
   return lines;
@@ -34,13 +44,18 @@
       {"\xD4\xE0\xE9\xEB\t \n", {"\xD4\xE0\xE9\xEB\t "}},     // nothing is trimmed
       {longLine + "\r\n" + longLine, {longLine, longLine}},
   };
-  // Small buffers split CR LF and every other sequence across refills. The file's size, told or
-  // not, right or wrong (the file changed since), changes nothing.
-  for (const std::size_t bufferSize : {1, 2, 3, 4096})
+  // Small buffers, and reads that fill only part of a buffer, split CR LF and every other sequence
+  // across refills. The file's size, told or not, right or wrong (the file changed since), changes
+  // nothing.
+  const struct {
+    std::size_t bufferSize;
+    std::size_t maxRead;
+  } refills[] = {{1, 1}, {2, 2}, {3, 3}, {4096, 4096}, {3, 2}, {4096, 1}, {4096, 2}, {4096, 3}};
+  for (const auto& [bufferSize, maxRead] : refills)
     for (const auto& c : cases)
       for (const std::size_t fileSize : {std::size_t{0}, c.bytes.size(), c.bytes.size() / 3, c.bytes.size() * 3 + 1})
-        EXPECT_EQ(ReadLines(c.bytes, c.lines.size(), bufferSize, fileSize), c.lines)
-            << "buffer " << bufferSize << ", size told " << fileSize << ", bytes "
+        EXPECT_EQ(ReadLines(c.bytes, c.lines.size(), bufferSize, fileSize, maxRead), c.lines)
+            << "buffer " << bufferSize << ", at most " << maxRead << " a read, size told " << fileSize << ", bytes "
             << testing::PrintToString(c.bytes.substr(0, 40));
 }
 
@@ -62,6 +77,21 @@
   EXPECT_EQ(refills, 3u) << "the failure did not come after part of the second line";
 }
 
+// Each piece comes from a read of its own. A piece shorter than the one before it ends neither the
+// line nor the file, and what the longer one left in the buffer is not read again.
+TEST(TextReader, ReadsOfUnevenLengthJoinIntoLines) {
+  const std::vector<std::string> pieces = {"first\r", "\n", "sec", "ond\x1A" "rest", "\r", "\nthird"};
+  std::size_t next = 0;
+  TTextReader reader([&](char* buffer, std::size_t size) -> std::size_t {
+    if (next == pieces.size()) return 0;
+    return pieces[next++].copy(buffer, size);
+  });
+  EXPECT_EQ(reader.ReadLine(), "first");
+  EXPECT_EQ(reader.ReadLine(), "second");
+  EXPECT_EQ(reader.ReadLine(), "third");
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
 TEST(InOutError, TextFollowsTheErrorNumber) {
   const std::pair<unsigned long, std::string> cases[] = {
       {2, "File not found"},       {3, "Invalid filename"},   {4, "Too many open files"},
